When a script command fails, the transcript gives a line number and a short reason, and the run ends with code 1. Nothing says what the command was or what was on the screen at that moment, so finding the cause means adding `show` commands and running again.

A failed command should also report on standard error the command itself, the active window and the state of its controls. A run without a script whose main window refuses to close should say so there too. Transcript lines and exit codes must stay as they are.

A failure in `OnIdle` leaves very little behind today. Both handlers around `Execute` write `fail`, the line number and a reason, and then call `EndRun(1)`. The timeout of `wait ended` does the same with its own fixed text. `EndRun` throws, so the run stops there, and the windows that could explain the failure are lost with it.

The reason alone is often not enough. It says what the driver missed, but not what was there instead, such as another dialog on top or a control that is disabled. The `std::exception` handler is the weakest case, because it passes on `e.what()`, which is written by the library and knows nothing about the script. Somebody reading that line has to open the script, count to the line and guess at the state of the program.

I want to collect that state at the one moment when it is certainly still valid, which is just before `EndRun` throws. The three failing places share the same sequence, so I put it in one function, `FailRun`, which takes the command and the reason. It writes the `fail` line, builds the report, prints it and calls `EndRun(1)`. With one function, a later failure path cannot easily write the transcript line and forget the report.

The report goes to standard error and not into the transcript. Transcripts are probably compared line by line by whoever runs scripts, so additional lines there would turn a diagnostic aid into a change of output. The `fail` line therefore keeps its exact form, and it is written first, before any window is asked for anything. The report lines start with `vog: `, which keeps them recognisable among other output on the same stream.

The first report line repeats the command. `Written` joins the verb, the words and the quoted string. The string is held as UTF-8 while `trace::Quote` expects Windows-1252, so I convert it first, and quoting then escapes line breaks and quotation marks. The conversion can fail, because a script may hold a character that Windows-1252 lacks. That may be the very reason the command failed, so in this case the string is printed as it is between plain quotation marks instead of being dropped or raising a second failure.

Next comes the window. I use `Active()`, the dialog or message box on top or else the main window, because that is where a command aimed at a control looks. If there is none, the report says that no window is open, so `TextOf` is never called without a window. Otherwise it gives the caption and one line for each child: control number, class name, text, and the words `disabled` or `hidden` where they apply. The control number comes first because it is what a script author types.

Two kinds of control need more than their window text. An owner-drawn control can show something that its window text does not hold, so its description is added when it begins with `ownerdraw`. A list box has its lines printed below it, numbered from 0, the same way `select` counts them. For a control that is no list box `LinesOf` gives no lines, so the loop prints nothing and needs no test of its own.

Reusing `DescribeWindow` would be the obvious shortcut, since it already produces the `show` lines. I decide against it because those lines are made for the transcript and probably paint the window first. A failure report should only ask questions and not set off further work in the program under test. It also has to show the enabled and visible state in a form that does not depend on how `show` chooses to write it.

Take a `wait ended` on line 9 that times out. At present the only output is `fail 9: no program that the program started ended within 10 s`. With the report, that transcript line is the same, and standard error begins with `vog: line 9: wait ended: no program that the program started ended within 10 s`. After it comes `vog: active window "Calendar"` if that is the caption. A disabled edit field 102 holding Lunch, if its class is named EDIT, then appears as `vog:   102 EDIT "Lunch" disabled`. The exit code is 1 in both cases.

The run without a script has a quieter gap. `AnswerByDefault` posts `WM_CLOSE` at most twice, and after that it writes `end` and leaves with code 0, whether the main window is gone or still open. These two outcomes look the same from outside. I keep the result, since callers may rely on it, but when `main` is still there a line on standard error names its caption and says that it stayed open after two close requests. When the window did close, `main` is null and nothing is printed.

Two comments have to follow. The one at the top of the file says that `OnIdle` writes the `fail` line, and the one on `Failure` says that it writes `why`. Both now have to point to `FailRun`. `Failure` still needs its own catch clause, and the second handler stays too, because both kinds of exception can still arrive. Each handler only passes its reason on, and `EndRun` is still reached from inside a handler, where its exception cannot be caught by the neighbouring clause.

A test should capture standard error around a failing script and check three things: the transcript has the same single `fail` line, `RunEnded` carries code 1, and the report names the command and a known control. A disabled control and a list box with two lines are worth including, the latter to fix the numbering at 0 and 1. Another test can run without a script against a main window that ignores `WM_CLOSE`, and expect `end`, code 0 and the message. A string with a character outside Windows-1252 covers the fallback in `Written`.

@@ -4,7 +4,8 @@
  * commands until one gives the program input; commands that only look are followed at once by the
  * next. Progress lives in the one DriverState behind D(), which SetScript fills and OnSpool
  * shares, so that a printed page can serve as an idle moment too. A command that cannot be carried
- * out throws, OnIdle writes the `fail` line, and EndRun leaves by an exception of its own.
+ * out throws, FailRun writes the `fail` line, and EndRun leaves by an exception of its own. The
+ * transcript holds the outcome alone; what helps to find the cause goes to standard error.
  */
 #include "platform/automation/driver.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Thrown by Execute and its helpers and caught in OnIdle, which writes `why` after the command's
-// line number. It does not derive from std::exception, so it needs its own catch clause there.
+// Thrown by Execute and its helpers and caught in OnIdle, which hands `why` to FailRun to be
+// written after the command's line number. It does not derive from std::exception, so it needs its
+// own catch clause there.
 struct Failure {
     std::string why;
 };
@@ -380,6 +382,57 @@
     throw Failure{"unknown command " + verb};
 }
 
+// The command much as the script has it: the verb, the words, then the quoted string. A string
+// that the program's code page cannot hold is given as it is, since it may be what failed.
+std::string Written(const Command& c) {
+    std::string written = c.verb;
+    for (const auto& word : c.words) written += " " + word;
+    if (c.text) {
+        const auto text = codepage::FromUtf8(*c.text);
+        written += " " + (text ? trace::Quote(*text) : "\"" + *c.text + "\"");
+    }
+    return written;
+}
+
+// One control for the report of a failure: its number, class and text, and what would keep a user
+// from operating it.
+std::string ControlState(HWND control) {
+    std::string state = std::to_string(GetDlgCtrlID(control)) + " " + core::ClassNameOf(control) +
+                        " " + trace::Quote(TextOf(control));
+    if (!IsWindowEnabled(control)) state += " disabled";
+    if (!IsWindowVisible(control)) state += " hidden";
+    // What an owner-drawn control shows may differ from its window text.
+    std::string description;
+    if (SendMessage(control, WM_PLATFORM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&description)) &&
+        description.rfind("ownerdraw", 0) == 0) {
+        state += " " + description;
+    }
+    return state;
+}
+
+// Ends the run over a failed command. The transcript gets the `fail` line and no more; the command
+// and the state of the active window go to standard error, while the windows still exist.
+[[noreturn]] void FailRun(const Command& c, const std::string& why) {
+    trace::Line("fail " + std::to_string(c.line) + ": " + why);
+    std::string report =
+        "vog: line " + std::to_string(c.line) + ": " + Written(c) + ": " + why + "\n";
+    if (HWND window = Active()) {
+        report += "vog: active window " + trace::Quote(TextOf(window)) + "\n";
+        for (HWND control : core::Children(window)) {
+            report += "vog:   " + ControlState(control) + "\n";
+            // Numbered from 0, as `select` counts them; a control that is no list box has none.
+            bool isList = false;
+            const auto lines = LinesOf(control, &isList);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                report += "vog:     line " + std::to_string(i) + " " + trace::Quote(lines[i]) + "\n";
+        }
+    } else {
+        report += "vog: no window is open\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    EndRun(1);
+}
+
 // With no script: a dialog is answered with its default button, and once nothing is open the
 // program is ended as a user choosing Exit would.
 void AnswerByDefault() {
@@ -414,6 +467,12 @@
         PostMessage(main, WM_CLOSE, 0, 0);
         return;
     }
+    // The transcript and the exit code do not tell this end from one with the window closed.
+    if (main) {
+        const std::string why = "vog: the main window " + trace::Quote(TextOf(main)) +
+                                " stayed open after two close requests\n";
+        std::fputs(why.c_str(), stderr);
+    }
     trace::Line("end");
     EndRun(0);
 }
@@ -488,9 +547,8 @@
         } else {
             const auto left = *d.endedBy - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) {
-                trace::Line("fail " + std::to_string((*d.script)[d.next - 1].line) +
-                            ": no program that the program started ended within 10 s");
-                EndRun(1);
+                FailRun((*d.script)[d.next - 1],
+                        "no program that the program started ended within 10 s");
             }
             system::WaitForProgramEnd(std::chrono::duration_cast<std::chrono::milliseconds>(left));
             return;
@@ -531,11 +589,9 @@
         try {
             if (Execute(c)) return;
         } catch (const Failure& f) {
-            trace::Line("fail " + std::to_string(c.line) + ": " + f.why);
-            EndRun(1);
+            FailRun(c, f.why);
         } catch (const std::exception& e) {
-            trace::Line("fail " + std::to_string(c.line) + ": " + e.what());
-            EndRun(1);
+            FailRun(c, e.what());
         }
         if (d.waitUntil) return OnIdle(deadlineMs);
         if (d.endedBy) return OnIdle(deadlineMs);
